The thin glyph test says where the underscore must sit, but for the overline it only asks for more ink than the plain letters have. A wrong glyph, such as a box reaching down to the letters' feet, would pass as an overline. The test suite should also check both marks drawn by themselves, at sizes 8 to 40: the underscore reaches below the letters, and the overline stays clear above their feet and above the underscore.

The size loop makes two demands of the underscore: `under.pixels` must exceed `plain.pixels`, and `under.lowestRow` must lie below `plain.lowestRow`. The overline only gets the first demand. A pixel count says that something extra is drawn, not what it is or where it is. Adding a row check to the same line does not help much, because the overline there stands between two letters. The lowest inked row of that box is at least as low as the letters' feet, wherever the mark is.

So I want the marks measured with no letters around them, where all the ink in a box belongs to the mark. The scene already has a box for each line, and `text` is a public member of `Text`, just like the `fontSize` that the loop sets. A second test can therefore load the same scene, set the two marked lines to a bare "_" and "‾", and leave the plain line as the reference. That avoids a second copy of the scene JSON. I keep this apart from the existing test because that one covers marks between letters, which is still worth checking, and its expectations stay as they are.

`Ink` only knows the last inked row. To say that the overline ends before the underscore begins, I also need the first one, so `inkOf` records it as `highestRow`. The scan goes from the top down, so the first pixel that passes the brightness threshold fixes the value. It starts at -1 like `lowestRow`, and the test is for a negative value, so ink in row 0 of the box is kept correctly. An empty box leaves both rows at -1, which would make row comparisons misleading. The new test therefore asserts that each of the three boxes has ink before it compares rows.

Suppose that at some size the letters cover rows 6 to 20, and a box covering rows 5 to 20 is drawn in place of the overline. Today `over.pixels` is larger than `plain.pixels`, so the overline check passes. With the mark alone, `over.lowestRow` is 20, which is not less than the letters' 20, so the new expectation fails. A proper overline in rows 3 to 4 gives a `lowestRow` of 4. That is less than 20 and also less than the `highestRow` of an underscore drawn at row 23, so both comparisons hold.

I do not require the overline to start strictly above the tops of the letters. At size 8 the gap between the two is probably less than a pixel in some fonts, and rounding could put both on the same row. Comparing with the letters' feet and with the underscore leaves several rows of room and still catches a glyph of the wrong shape. The new test runs over the same sizes, 8 to 40, and names the size in its messages, so a failure points to the size that lost or misplaced its mark.

@@ -26,6 +26,7 @@
 
 struct Ink {
     int pixels = 0;
+    int highestRow = -1;  // the first row with ink, counted as lowestRow is
     int lowestRow = -1;  // window row, y down
 };
 
@@ -37,6 +38,7 @@
         for (int x = 10; x < 310; ++x) {
             if (view.pixel(x, y).r < 24) continue;  // a tenth of white: a thin bar at a small size is faint
             ++ink.pixels;
+            if (ink.highestRow < 0) ink.highestRow = y - top;
             ink.lowestRow = y - top;
         }
     }
@@ -66,5 +68,36 @@
     }
 }
 
+// The marks without letters beside them: all the ink in their boxes is then
+// their own, so its rows tell a bar in its place from some other glyph.
+TEST(ThinGlyphDrawingTest, MarksAloneLieInTheirPlaces) {
+    testing::TestGame test;
+    test.addSceneJson("Lines", kLines);
+    test.load("Lines");
+    test.object("Canvas/Under")->getComponent<Text>()->text = "_";
+    test.object("Canvas/Over")->getComponent<Text>()->text = "‾";
+    OffscreenView view(360, 640);
+    ASSERT_TRUE(view.ready()) << view.error();
+    ASSERT_EQ(view.error(), "") << "a Japanese font is needed for this test";
+    for (int size = 8; size <= 40; ++size) {
+        for (const char* path : {"Canvas/Plain", "Canvas/Under", "Canvas/Over"}) {
+            test.object(path)->getComponent<Text>()->fontSize = size;
+        }
+        view.draw(test.game());
+        const Ink letters = inkOf(view, 560.0f);
+        const Ink under = inkOf(view, 480.0f);
+        const Ink over = inkOf(view, 400.0f);
+        ASSERT_GT(letters.pixels, 0) << size;
+        ASSERT_GT(under.pixels, 0) << "no lone underscore at size " << size;
+        ASSERT_GT(over.pixels, 0) << "no lone overline at size " << size;
+        EXPECT_GT(under.lowestRow, letters.lowestRow)
+            << "the underscore reaches below the letters at size " << size;
+        EXPECT_LT(over.lowestRow, letters.lowestRow)
+            << "the overline ends above the letters' feet at size " << size;
+        EXPECT_LT(over.lowestRow, under.highestRow)
+            << "the overline lies above the underscore at size " << size;
+    }
+}
+
 }  // namespace
 }  // namespace engine
